The configuration dialog's link between controls and settings is spread over several tables and a loose single row, and the code that fills the controls and the code that stores them each walk these separately. The rule for a check box or the reflection buttons is therefore split between two distant functions, and a new kind of setting, or a new place in the order, has to be worked out twice. Each setting should be described once, with its filling and storing rules side by side and the order in one place. What users see and what reaches the profile must stay the same.

The dialog moves the same settings in two directions. OpenConfiguration shows SaverSettings in the controls, and StoreConfiguration copies the controls back before WritePatternSettings runs. Both rely on the same pairs, of control id and SaverSettings member in TileFields, RealFields, FlagBoxes and the single row BreaksField, and of button id and mode in Reflections. The pairs are shared, but the steps that use them are not: each function has its own sequence of loops over those five names.

So the tables only do half of what they promise. A row added to TileFields does work in both directions, but only because someone wrote a matching loop in each function. A new kind of control needs a new table and two new loops, and nothing complains if the second loop is forgotten. The result would be a control that shows its setting but ignores what the user does with it, or one that stores a value it never displayed.

BreaksField shows the awkwardness most clearly. It has the same type as the rows of TileFields and is treated in the same way, yet it stands alone, because NumBreaks is handled after the real fields and the tables are grouped by type. The order of the controls is therefore not written down anywhere. It follows from the order of the statements in OpenConfiguration and again in StoreConfiguration, and the two have to be kept in agreement by hand.

The type IntegerFieldRow also says too little. XReps and SplitInOut use the same row type, although one is a number in a text field and the other a check box. The difference lies only in which loop visits the row. If SplitInOut were moved into TileFields by mistake, it would compile, and SetFieldInteger would then be called on a check box. I want the row itself to say what kind of control it describes.

I therefore give each kind its own small struct with a Fill and a Store member: ReflectionButtons, IntegerField, RealField and FlagBox. One array, ConfigurationRows, holds them in a std::variant. FillControls and StoreControls each visit that array once, so OpenConfiguration and StoreConfiguration need only one call apiece. The conversion rules of a kind stand next to each other, and the order is simply the order of the array.

The smaller step would be to keep the tables and only move BreaksField into a table of its own. That would tidy one name, but the doubled loops would remain, and they are the actual cause. Another way is a single struct with a kind value, an integer member pointer and a real member pointer, handled by a switch in each direction. That again puts the two directions into two switches and leaves an unused pointer in every row. A base class with virtual functions would work too, but then the array would have to hold pointers to separately defined objects.

With the variant, a kind that lacks Fill or Store does not compile, because std::visit instantiates the lambda for every alternative. This is the guarantee that the present loops cannot give. The cost is the <variant> header and C++17, which the platform headers already need, since one of them uses static_assert without a message. I give the rows no state beyond the id and the member pointer, so the array can stay a plain constant table.

The reflection buttons need care, because three controls share one setting. If each button were its own row, storing them one after another would let the last checked button win, while today the loop breaks at the first one. I keep Reflections as it is and make the whole group a single row. Its Store returns at the first checked button, which matches the break, and it leaves SaverSettings.ReflectionMode alone when no button is checked.

Take a ReflectionMode of 5. Today no entry of Reflections matches on opening, so CheckDlgButton is not called for any of the three buttons. On IDOK, if the user has picked none, the loop finds nothing checked and the value stays 5. ReflectionButtons gives the same result in both steps. If the user picks IDC_IN_AND_OUT instead, the present loop and the new Store both set the mode to 2.

Now take a SplitInOut of -1. The present loop compares it with 0, finds it different and checks the box, and the store loop then writes 1 if the box is still checked. FlagBox::Fill makes the same comparison and FlagBox::Store yields the same 1. With the box cleared, both give 0. The remark about -1 moves to FlagBox, because that is where a reader will now look for the rule.

The order also stays as it is: the reflection mode, XReps, YReps, Swirliness, NumSwirls, NumBreaks, and then SplitLeftRight, SplitInOut, Perspective and Randomized. I do not expect the order to affect the result, since each row touches its own control and its own member. Still, filling text fields probably sends change notifications, and there is no reason to alter their sequence in a change that is meant to be invisible to users.

The password protection flag stays outside the array. It lives in ConfigureDialog and not in SaverSettings, its filling also enables a button through SetProtection, and StoreConfiguration has to write it with its own WriteInteger call. Forcing it into the rows would mean a kind with one member and special timing. The contact line and the price label are also left out, since they are fixed texts that nothing reads back.

The call to WritePatternSettings must still come after all members have been copied, and it does, because StoreControls finishes the whole array before it returns. Values still go in as typed, without range checks: IntegerField::Store assigns exactly what ReadFieldInteger answers, and RealField::Store does the same with ReadFieldReal. The comment at the top of the file describes the small tables, so it has to describe the single array instead.

A test should open the dialog with distinct values in every member of the array, confirm it untouched, and check that the integers and the modes come back unchanged, and likewise real values that their text form holds exactly. It should pin down the two special cases as well: a mode of 5 that survives when no button is chosen, and a flag of -1 that shows as checked and is stored as 1. One more case should change each control before IDOK and compare every member, because a row that pairs a control with the wrong member is the mistake the compiler still cannot catch.

@@ -1,10 +1,10 @@
 /*
  * Runs the saver's main settings dialog. Opening it reads the profile into SaverSettings and fills
  * the controls from there; clicks then act on the controls and on ConfigureDialog, and IDOK copies
- * the controls back into SaverSettings before the profile is written. Small tables pair control
- * ids with SaverSettings members, and the same tables drive both filling and storing, so a row
- * added to one of them is handled in both directions. The palette, speed and password dialogs run
- * modally on top of this one, which carries on when they end.
+ * the controls back into SaverSettings before the profile is written. ConfigurationRows lists the
+ * SaverSettings members shown here, in the order they are filled and stored. Each row knows both
+ * directions, so a member added there needs nothing more in the functions below. The palette,
+ * speed and password dialogs run modally on top of this one, which carries on when they end.
  */
 #include "dialogs/configure_dialog.h"
 
@@ -25,6 +25,8 @@
 #include "shared/shell_strings.h"
 #include "shell/change_password.h"
 
+#include <variant>
+
 // Kept outside the dialog procedure because the flag and the two handles, set while the dialog
 // opens, are needed again by later messages.
 ConfigureDialogRecord ConfigureDialog;
@@ -43,31 +45,84 @@
     {IDC_IN_AND_OUT, 2},
 };
 
-// The integer and real fields and the settings they show.
-struct IntegerFieldRow {
+// The kinds of rows that the dialog is made of. Each one shows its setting with Fill and copies the
+// control back into SaverSettings with Store, so the two rules of a kind stand together.
+
+// The buttons of Reflections. They share one setting, so the group is a single row.
+struct ReflectionButtons {
+    void Fill(HWND dialog) const {
+        for (const ReflectionRow& row : Reflections) {
+            if (SaverSettings.ReflectionMode == row.mode)
+                CheckDlgButton(dialog, row.id, 1);
+        }
+    }
+    // The first checked button decides. With none checked, SaverSettings keeps the mode it had.
+    void Store(HWND dialog) const {
+        for (const ReflectionRow& row : Reflections) {
+            if (IsDlgButtonChecked(dialog, row.id)) {
+                SaverSettings.ReflectionMode = row.mode;
+                return;
+            }
+        }
+    }
+};
+
+// A text field with a whole number.
+struct IntegerField {
     int id;
     int16_t SaverSettingsRecord::*field;
-};
-struct RealFieldRow {
+
+    void Fill(HWND dialog) const {
+        SetFieldInteger(dialog, id, SaverSettings.*field);
+    }
+    void Store(HWND dialog) const {
+        SaverSettings.*field = ReadFieldInteger(dialog, id);
+    }
+};
+
+// A text field with a real number.
+struct RealField {
     int id;
     double SaverSettingsRecord::*field;
-};
-const IntegerFieldRow TileFields[] = {
-    {IDC_XREPS, &SaverSettingsRecord::XReps},
-    {IDC_YREPS, &SaverSettingsRecord::YReps},
-};
-const RealFieldRow RealFields[] = {
-    {IDC_SWIRLINESS, &SaverSettingsRecord::Swirliness},
-    {IDC_NUM_SWIRLS, &SaverSettingsRecord::NumSwirls},
-};
-const IntegerFieldRow BreaksField = {IDC_NUM_BREAKS, &SaverSettingsRecord::NumBreaks};
-
-// The check boxes of flags that are on when not 0, stored as 1 or 0.
-const IntegerFieldRow FlagBoxes[] = {
-    {IDC_SPLIT_LEFT_RIGHT, &SaverSettingsRecord::SplitLeftRight},
-    {IDC_SPLIT_IN_OUT, &SaverSettingsRecord::SplitInOut},
-    {IDC_PERSPECTIVE, &SaverSettingsRecord::Perspective},
-    {IDC_RANDOMIZE, &SaverSettingsRecord::Randomized},
+
+    void Fill(HWND dialog) const {
+        SetFieldReal(dialog, id, SaverSettings.*field);
+    }
+    void Store(HWND dialog) const {
+        SaverSettings.*field = ReadFieldReal(dialog, id);
+    }
+};
+
+// The check box of a flag that is on when not 0, stored as 1 or 0.
+struct FlagBox {
+    int id;
+    int16_t SaverSettingsRecord::*field;
+
+    // Any value but 0 checks the box, so a flag of -1 in the settings shows as checked and is
+    // stored as 1 on IDOK.
+    void Fill(HWND dialog) const {
+        if (SaverSettings.*field != 0)
+            CheckDlgButton(dialog, id, 1);
+    }
+    void Store(HWND dialog) const {
+        SaverSettings.*field = IsDlgButtonChecked(dialog, id) ? 1 : 0;
+    }
+};
+
+using ConfigurationRow = std::variant<ReflectionButtons, IntegerField, RealField, FlagBox>;
+
+// The members of SaverSettings that the dialog shows, in the order they are filled and stored.
+const ConfigurationRow ConfigurationRows[] = {
+    ReflectionButtons{},
+    IntegerField{IDC_XREPS, &SaverSettingsRecord::XReps},
+    IntegerField{IDC_YREPS, &SaverSettingsRecord::YReps},
+    RealField{IDC_SWIRLINESS, &SaverSettingsRecord::Swirliness},
+    RealField{IDC_NUM_SWIRLS, &SaverSettingsRecord::NumSwirls},
+    IntegerField{IDC_NUM_BREAKS, &SaverSettingsRecord::NumBreaks},
+    FlagBox{IDC_SPLIT_LEFT_RIGHT, &SaverSettingsRecord::SplitLeftRight},
+    FlagBox{IDC_SPLIT_IN_OUT, &SaverSettingsRecord::SplitInOut},
+    FlagBox{IDC_PERSPECTIVE, &SaverSettingsRecord::Perspective},
+    FlagBox{IDC_RANDOMIZE, &SaverSettingsRecord::Randomized},
 };
 
 const char InvalidModeText[] = "Please change screen resolution to a 256 color mode.  This "
@@ -97,6 +152,19 @@
     ConfigureDialog.PasswordProtected = on;
     SendDlgItemMessage(dialog, IDC_PASSWORD_PROTECTED, BM_SETCHECK, WPARAM(on), 0);
     EnableWindow(ConfigureDialog.SetPasswordButton, on == 1 ? 1 : 0);
+}
+
+// Shows SaverSettings in the controls. Buttons and boxes are only ever checked here, not cleared,
+// so this is meant for a dialog that has just opened.
+void FillControls(HWND dialog) {
+    for (const ConfigurationRow& row : ConfigurationRows)
+        std::visit([dialog](const auto& entry) { entry.Fill(dialog); }, row);
+}
+
+// Copies the controls back into SaverSettings; the profile is not touched.
+void StoreControls(HWND dialog) {
+    for (const ConfigurationRow& row : ConfigurationRows)
+        std::visit([dialog](const auto& entry) { entry.Store(dialog); }, row);
 }
 
 void OpenConfiguration(HWND dialog) {
@@ -119,21 +187,7 @@
     ConfigureDialog.OkButton = GetDlgItem(dialog, IDOK);
     SetProtection(dialog, ConfigureDialog.PasswordProtected);
 
-    for (const ReflectionRow& row : Reflections) {
-        if (SaverSettings.ReflectionMode == row.mode)
-            CheckDlgButton(dialog, row.id, 1);
-    }
-    for (const IntegerFieldRow& row : TileFields)
-        SetFieldInteger(dialog, row.id, SaverSettings.*row.field);
-    for (const RealFieldRow& row : RealFields)
-        SetFieldReal(dialog, row.id, SaverSettings.*row.field);
-    SetFieldInteger(dialog, BreaksField.id, SaverSettings.*BreaksField.field);
-    // Any value but 0 checks the box, so a flag of -1 in the settings shows as checked and is
-    // stored as 1 on IDOK.
-    for (const IntegerFieldRow& row : FlagBoxes) {
-        if (SaverSettings.*row.field != 0)
-            CheckDlgButton(dialog, row.id, 1);
-    }
+    FillControls(dialog);
     SetDlgItemText(dialog, IDC_PRICE_LABEL, PriceLabel);
 
     // The message box is modal, so it comes last, when the controls are already filled. It only
@@ -146,20 +200,7 @@
 // then to the profile.
 void StoreConfiguration(HWND dialog) {
     ConfigureDialog.PasswordProtected = IsDlgButtonChecked(dialog, IDC_PASSWORD_PROTECTED) ? 1 : 0;
-    // The first checked button decides. With none checked, SaverSettings keeps the mode it had.
-    for (const ReflectionRow& row : Reflections) {
-        if (IsDlgButtonChecked(dialog, row.id)) {
-            SaverSettings.ReflectionMode = row.mode;
-            break;
-        }
-    }
-    for (const IntegerFieldRow& row : TileFields)
-        SaverSettings.*row.field = ReadFieldInteger(dialog, row.id);
-    for (const RealFieldRow& row : RealFields)
-        SaverSettings.*row.field = ReadFieldReal(dialog, row.id);
-    SaverSettings.*BreaksField.field = ReadFieldInteger(dialog, BreaksField.id);
-    for (const IntegerFieldRow& row : FlagBoxes)
-        SaverSettings.*row.field = IsDlgButtonChecked(dialog, row.id) ? 1 : 0;
+    StoreControls(dialog);
     // Runs only after every field has been copied, so that the profile gets the new values.
     WritePatternSettings();
     // The protection flag is held in ConfigureDialog and not in SaverSettings, so it needs a write
